Truncated FLV files are tested only at a few hand-picked cut points, mostly in Sorenson H.263 files. A reader that slips at one particular byte, or only with VP6, AVC or extended AV1 headers, would pass unnoticed. For a representative file of each of these four kinds, please test the read at every possible length. Frames that lie whole before the cut must come back, a broken one never, and the stream must be marked cut exactly when the file ends inside a tag. Also pin down the error when the only picture is cut. Existing checks must stay.

The cut rows in `kCases` each take one number of bytes off the end of a file. `CutInsideAPictureKeepsTheFramesBefore`, for instance, calls `FlvCutBy(4 + 5, ThreeH263)`, so it removes the last back pointer and five bytes of the last picture. That is a good example of its kind, but it says nothing about the neighbouring lengths, where an off-by-one in a bounds comparison would show.

The second gap is the codec. The rows for VP6, AVC and the extended AV1 header are read only as complete files. Their video headers have different lengths, and AVC adds tags that are not frames at all, namely the sequence header and the end of sequence. A truncated file of these kinds takes other paths through the reader, and I want those paths exercised too.

I could add more rows built with `FlvCutBy`, but each would need hand arithmetic for its cut and a hand-written list of surviving frames. Covering every length that way is out of the question. The expectation for a cut file has to be computed from something that knows where each tag ends and which frame it holds.

The present rows do not offer that. Each one hides its tags inside a lambda that writes them in one go, while the expected frames stand separately in `Reads`. So I describe a file as a list of tags, where a `WrittenTag` pairs the writing of one tag with the frame it must read back as, or with no frame. A `TagLayout` is a name, a codec and such a list.

The tag ends come from `FlvWriter::Position()` after each tag is written. I prefer this to walking the finished bytes and decoding tag sizes in the test, because that walk would be a second reader with its own chance of the same mistake. The writer already knows where it stands, and `CutTo` only compares that position with the length asked for.

The rule in `CutTo` has two parts. A frame counts once the tag's data is whole, which is four bytes before the writer's position, since the back pointer follows the data. The stream counts as cut unless the length equals the position right after some tag. At such a boundary the file is byte for byte what the builder would write with fewer tags, so it must read as complete.

Take the Sorenson file as an example. The file header and the first back pointer take 13 bytes, and the three tags take 36, 37 and 38 bytes, so the tags end at 49, 86 and 124. A length of 81 must give only the 20-byte frame and be cut, because the second picture lacks its last byte. A length of 82 must give two frames and still be cut, since the back pointer is missing. A length of 86 gives the same two frames without the cut flag, and 87 sets the flag again.

With the present rows, `FlvCutBy(4 + 5, ThreeH263)` on the same tag sizes leaves 115 bytes and expects two frames and a cut. That agrees with the new rule, because 115 lies between 86 and 120, where the third picture becomes whole. The lengths 81, 82 and 87 have no row of their own among these cuts, so a slip there would probably go unseen today.

The lengths before the first whole frame need care. Depending on the position, the file is too short for its header, has no video tag yet, or has a broken one, and the reader probably reports different errors for these. With AVC there may even be a complete sequence header and no picture. I therefore require only that no frame is returned there, whether or not a stream comes back, and I do not compare the codec or the cut flag at those lengths.

That leaves the error for a cut first picture unstated, so it gets a row of its own, `CutInsideTheFirstPictureIsDamaged`. One tag whose size runs past the end of the file leaves nothing to read, and the row just above it already expects `OpenError::Damaged`. The new row removes the same 4 + 5 bytes from a file with a single 20-byte key picture and expects the same error.

The four files chosen for the sweep already exist as rows, and I do not want their tags written down twice. The rows for Sorenson H.263, VP6, AVC and extended AV1 therefore take their bytes from `File()` and their expectation from `Whole()`, which is `CutTo` at the full length. At that length every tag is complete and the cut flag is false. The tag lists carry the same timestamps, headers, payload sizes and frames as the rows had, including the AVC offsets that give presentation times of 80, 160 and 40, so no row checks less than before.

The comments that explain those files move with the tags, because they describe the headers and not the table. The tag lists must be defined before `kCases`, since the table calls `Whole()` while it is being initialised. Within one source file, objects at namespace scope are initialised in order of definition, so placing them right after `kH263Codec` is enough.

The sweep is its own parameterised suite, with one test per file, so a failure names the codec. Inside the loop a `SCOPED_TRACE` gives the length and the full size, without which a mismatch would be hard to place. `ReadFlvBytes` writes the bytes to a named file first, so the sweep uses a name with its own prefix and does not share a file with a row. When the read fails although frames are expected, the comparison of frames already reports it, because a missing stream counts as an empty list.

The cost stays small. The four files are 124, 68, 333 and 193 bytes long, and both ends are included, so the sweep makes 722 reads of tiny files. What it pins down is the point where each frame appears, the point where the cut flag turns on and off, and the fact that a sequence header or an end of sequence never adds a frame, even when it is the tag that is broken.

@@ -1,6 +1,8 @@
 // FLV files made with the builder, one row per rule of the reader and per lie
 // it must survive. The frames expected are the fixture's own: the picture
 // bytes it wrote behind each video header, and the timestamps it gave.
+// Some of the files are listed tag by tag, and are also read cut at every
+// length they can be cut to.
 #include "tests/containers/flv/FlvReadBack.h"
 #include "tests/support/FlvBuilder.h"
 
@@ -8,7 +10,10 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -127,6 +132,96 @@
 // there, as the rows below show.
 const Codec kH263Codec{CodecId::SorensonH263, 0};
 
+// One tag of a file and the frame it must read back as; none for a tag that holds no picture.
+struct WrittenTag {
+    std::function<void(FlvWriter&)> write;
+    std::optional<SeenFrame> frame;
+};
+
+WrittenTag VideoTag(uint32_t timestamp, Bytes header, uint32_t payload, std::optional<SeenFrame> frame = std::nullopt)
+{
+    return {[=](FlvWriter& w) { w.Video(timestamp, header, payload); }, frame};
+}
+
+// A file listed tag by tag, so that what must be left of it is known for every length it is cut to.
+struct TagLayout {
+    const char* name;
+    Codec codec;
+    std::vector<WrittenTag> tags;
+
+    Bytes File() const
+    {
+        return Flv([this](FlvWriter& w) {
+            for (const WrittenTag& t : tags)
+                t.write(w);
+        });
+    }
+
+    // What the first `length` bytes of File() must read as. A frame counts once its tag's data is
+    // whole, even if the back pointer behind it is not. The stream is cut unless `length` falls
+    // right behind a tag's back pointer.
+    Expected CutTo(uint64_t length) const
+    {
+        constexpr uint64_t kBackPointerBytes = 4;
+        MemorySink sink;
+        FlvWriter w(sink);
+        w.FileHeader();
+        Expected e = Reads({}, codec).Cut();
+        for (const WrittenTag& t : tags) {
+            t.write(w);
+            const uint64_t end = w.Position();
+            if (t.frame && length >= end - kBackPointerBytes)
+                e.frames.push_back(*t.frame);
+            if (length == end)
+                e.cut = false;
+        }
+        return e;
+    }
+
+    Expected Whole() const { return CutTo(File().size()); }
+};
+
+void PrintTo(const TagLayout& layout, std::ostream* os)
+{
+    *os << layout.name;
+}
+
+const TagLayout kSorensonTags{
+    "SorensonH263",
+    kH263Codec,
+    {VideoTag(0, ClassicHeader(kKey, kH263), 20, F(20, true, 0)),
+     VideoTag(40, ClassicHeader(kInter, kH263), 21, F(21, false, 40)),
+     // A disposable frame reads as an ordinary inter frame.
+     VideoTag(80, ClassicHeader(kDisposable, kH263), 22, F(22, false, 80))}};
+
+// The sizes expected, 10 and 11, are the picture alone, without the byte after the VP6 video
+// header.
+const TagLayout kVp6Tags{
+    "Vp6",
+    {CodecId::Vp6, 0},
+    {VideoTag(0, Vp6Header(kKey, kVp6), 10, F(10, true, 0)),
+     VideoTag(33, Vp6Header(kInter, kVp6), 11, F(11, false, 33))}};
+
+// Composition offsets give pts = dts + offset: 0 + 80 = 80, 40 + 120 = 160 and 80 - 40 = 40. The
+// sequence header and the end of sequence are left out.
+const TagLayout kAvcTags{
+    "Avc",
+    {CodecId::H264, 0},
+    {VideoTag(0, AvcHeader(kKey, kAvc, kSequenceHeader, 0), 30),
+     VideoTag(0, AvcHeader(kKey, kAvc, kNalu, 80), 100, F(100, true, 0, 80)),
+     VideoTag(40, AvcHeader(kInter, kAvc, kNalu, 120), 50, F(50, false, 40, 160)),
+     VideoTag(80, AvcHeader(kInter, kAvc, kNalu, -40), 40, F(40, false, 80, 40)),
+     VideoTag(80, AvcHeader(kKey, kAvc, kEndOfSequence, 0), 0)}};
+
+// For av01 even CodedFrames carries no offset, so pts equals dts and every byte after the header
+// is picture.
+const TagLayout kAv1Tags{
+    "ExtendedAv1",
+    {CodecId::Av1, FourCc("av01")},
+    {VideoTag(0, ExHeader(kKey, kExSequenceStart, "av01"), 20),
+     VideoTag(0, ExHeader(kKey, kExCodedFrames, "av01"), 70, F(70, true, 0)),
+     VideoTag(40, ExHeader(kInter, kExCodedFrames, "av01"), 30, F(30, false, 40))}};
+
 // The script tag comes before the three frames; metadata changes only the stream's description,
 // never its frames.
 Bytes MetadataAndFrames(std::span<const uint8_t> script)
@@ -180,16 +275,7 @@
 // must give. The comments inside group the rows.
 const HandMadeCase kCases[] = {
     // The frames and what each video header says of them.
-    {"SorensonH263KeyInterAndDisposable",
-     [] {
-         return Flv([](FlvWriter& w) {
-             w.Video(0, ClassicHeader(kKey, kH263), 20);
-             w.Video(40, ClassicHeader(kInter, kH263), 21);
-             // A disposable frame reads as an ordinary inter frame.
-             w.Video(80, ClassicHeader(kDisposable, kH263), 22);
-         });
-     },
-     Reads(kThreeH263, kH263Codec)},
+    {"SorensonH263KeyInterAndDisposable", [] { return kSorensonTags.File(); }, kSorensonTags.Whole()},
     {"GeneratedKeyFrameIsKey",
      [] {
          return Flv([](FlvWriter& w) {
@@ -199,16 +285,7 @@
          });
      },
      Reads({F(20, true, 0), F(21, true, 40)}, kH263Codec)},
-    {"Vp6LeavesOutItsAdjustmentByte",
-     [] {
-         return Flv([](FlvWriter& w) {
-             // The sizes expected, 10 and 11, are the picture alone, without the byte after the
-             // VP6 video header.
-             w.Video(0, Vp6Header(kKey, kVp6), 10);
-             w.Video(33, Vp6Header(kInter, kVp6), 11);
-         });
-     },
-     Reads({F(10, true, 0), F(11, false, 33)}, {CodecId::Vp6, 0})},
+    {"Vp6LeavesOutItsAdjustmentByte", [] { return kVp6Tags.File(); }, kVp6Tags.Whole()},
     {"Vp6AlphaLeavesOutItsAdjustmentByte",
      [] { return Flv([](FlvWriter& w) { w.Video(0, Vp6Header(kKey, kVp6Alpha), 12); }); },
      Reads({F(12, true, 0)}, {CodecId::Vp6Alpha, 0})},
@@ -222,19 +299,7 @@
          });
      },
      Reads({F(30, true, 0), F(31, false, 100)}, {CodecId::Unknown, 0})},
-    {"AvcSequenceHeaderAndEndAreNotFrames",
-     [] {
-         return Flv([](FlvWriter& w) {
-             // Composition offsets give pts = dts + offset: 0 + 80 = 80, 40 + 120 = 160 and 80 -
-             // 40 = 40. The sequence header and the end of sequence are left out.
-             w.Video(0, AvcHeader(kKey, kAvc, kSequenceHeader, 0), 30);
-             w.Video(0, AvcHeader(kKey, kAvc, kNalu, 80), 100);
-             w.Video(40, AvcHeader(kInter, kAvc, kNalu, 120), 50);
-             w.Video(80, AvcHeader(kInter, kAvc, kNalu, -40), 40);
-             w.Video(80, AvcHeader(kKey, kAvc, kEndOfSequence, 0), 0);
-         });
-     },
-     Reads({F(100, true, 0, 80), F(50, false, 40, 160), F(40, false, 80, 40)}, {CodecId::H264, 0})},
+    {"AvcSequenceHeaderAndEndAreNotFrames", [] { return kAvcTags.File(); }, kAvcTags.Whole()},
     {"AvcUnknownPacketTypeIsPassedOn",
      [] { return Flv([](FlvWriter& w) { w.Video(0, AvcHeader(kKey, kAvc, 3, 0), 33); }); },
      Reads({F(33, true, 0)}, {CodecId::H264, 0})},
@@ -269,17 +334,7 @@
          });
      },
      Reads({F(70, true, 0, 40)}, {CodecId::Hevc, FourCc("hvc1")})},
-    {"ExtendedAv1HasNoCompositionTime",
-     [] {
-         return Flv([](FlvWriter& w) {
-             // For av01 even CodedFrames carries no offset, so pts equals dts and every byte after
-             // the header is picture.
-             w.Video(0, ExHeader(kKey, kExSequenceStart, "av01"), 20);
-             w.Video(0, ExHeader(kKey, kExCodedFrames, "av01"), 70);
-             w.Video(40, ExHeader(kInter, kExCodedFrames, "av01"), 30);
-         });
-     },
-     Reads({F(70, true, 0), F(30, false, 40)}, {CodecId::Av1, FourCc("av01")})},
+    {"ExtendedAv1HasNoCompositionTime", [] { return kAv1Tags.File(); }, kAv1Tags.Whole()},
     {"ExtendedVp9", [] { return Flv([](FlvWriter& w) { w.Video(0, ExHeader(kKey, kExCodedFramesX, "vp09"), 44); }); },
      Reads({F(44, true, 0)}, {CodecId::Vp9, FourCc("vp09")})},
     {"ExtendedMetadataAndTsSequenceStartAreNotFrames",
@@ -557,6 +612,12 @@
          return sink.Take();
      },
      Fails(OpenError::Damaged)},
+    {"CutInsideTheFirstPictureIsDamaged",
+     [] {
+         // The only picture lacks its last five bytes, so there is no frame left to give.
+         return FlvCutBy(4 + 5, [](FlvWriter& w) { w.Video(0, ClassicHeader(kKey, kH263), 20); });
+     },
+     Fails(OpenError::Damaged)},
     {"CutInsideAPictureKeepsTheFramesBefore", [] { return FlvCutBy(4 + 5, ThreeH263); },
      Reads({F(20, true, 0), F(21, false, 40)}, kH263Codec).Cut()},
     {"CutInsideATagHeader",
@@ -651,4 +712,30 @@
 INSTANTIATE_TEST_SUITE_P(Rules, HandMadeFlv, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<HandMadeCase>& i) { return std::string(i.param.name); });
 
+class FlvCutAnywhere : public testing::TestWithParam<TagLayout> {};
+
+TEST_P(FlvCutAnywhere, GivesTheFramesWholeBeforeTheCut)
+{
+    const TagLayout& layout = GetParam();
+    const Bytes file = layout.File();
+    // A name of its own, so that no row above writes to the same file.
+    const std::string name = std::string("CutAnywhere") + layout.name;
+    for (size_t length = 0; length <= file.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(file.size()) + " bytes");
+        const ReadResult r = ReadFlvBytes(std::span(file).first(length), name);
+        const Expected e = layout.CutTo(length);
+        // A read that gives no stream gives no frames, which is right only before the first whole
+        // one. Nothing more is asked of the lengths up to there.
+        const std::vector<SeenFrame> seen = r.stream ? FramesOf(*r.stream) : std::vector<SeenFrame>{};
+        EXPECT_EQ(seen, e.frames);
+        if (!r.stream || e.frames.empty())
+            continue;
+        EXPECT_EQ(r.stream->codec, e.codec);
+        EXPECT_EQ(r.stream->cut, e.cut);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FlvCutAnywhere, testing::Values(kSorensonTags, kVp6Tags, kAvcTags, kAv1Tags),
+                         [](const testing::TestParamInfo<TagLayout>& i) { return std::string(i.param.name); });
+
 } // namespace
